A running animator follows changes to its settings only halfway. Each tick reads the clock's frames per second, duration, ping_pong and repeat_count afresh, but the length of the curve stays as it was when the run began. Halving the frame rate sends values backwards and ends the run with a jump. Losing the frame rate leaves a run that never finishes.

Let these four settings change during a run: the values should go where a run with the new settings would be at that time, and a run left with no frames should end on its targets. Runs whose settings stay put must behave as today.

The frame count of one direction of one cycle, total_frames, is computed in start from the clock's frames_per_second, duration, ping_pong and repeats(). on_tick then reads those same four settings again on every tick, to turn seconds into frames, to find the cycle and to decide whether the run is over. What it does not do is compute total_frames again. As long as nobody touches a setting, the two readings agree. Once somebody does, on_tick divides a frame number in the new measure by a curve length in the old one.

The frame rate shows it best. Take 30 frames per second, a duration of 1.5 seconds, no delay, one repetition and no ping_pong. start computes 45 frames. At 0.75 seconds on_tick gives frame 22 of 45, about the middle. Now the clock goes to 15 frames per second. At 1.0 second on_tick computes 15 frames and sets current_frame to 15 of 45, so the values have moved backwards. The run is over when frames exceeds 15 times 1.5, which is 22.5, so the last frame on the curve is 22 of 45 and stop covers the other half in one jump.

This change of rate is a realistic one, because install on the animation clock sets it to 15 frames per second, whatever it was before. The animator's own settings are also public properties, and nothing prevents an observer from setting them while a run is under way.

The other three settings fail in their own ways. If duration goes from 2 to 4 seconds at 30 frames per second, total_frames stays 60. At 3.0 seconds frames is 90, std::min holds current_frame at 60, and the values sit on their targets until the run ends after 4 seconds. If repeat_count goes from 1 to 2 with a duration of 2 seconds, the cycle stays 60 frames long, which fills the whole duration, so there is no time for a second cycle. ping_pong turned on during a run has the same problem: the cycle doubles to twice total_frames, and the way back never gets its turn.

The worst case is a frame rate that becomes 0. Then frames is 0 on every tick, and the end test compares 0 with 0 and is false. current_frame returns to 0, so the values go back to their starts, and the run never ends by itself. A duration that becomes NaN is similar, since no greater-than comparison with NaN is true. A run started with such settings already ends at once, and the comment at the top of the file promises that. A run that arrives at them later should end too.

The rule I want is that each tick that moves a run measures it at the settings of that moment. The position is already derived from the seconds since the start, so no history has to be kept: with the right curve length, the right frame follows. I gather the four settings in a small run_shape struct in the anonymous namespace, with the count of one direction, the frames after some seconds, the end test and the position on the curve as its functions. start, stop and on_tick all obtain it through one measure function, so the readings cannot drift apart again.

I considered freezing the settings at start instead. That would also make the two readings agree, but it needs stored copies that the class has no members for, and it would take away what works today, namely that a new duration moves the end of the run. I also considered observing the changed events of the properties. That means extra connections to make and drop with each run, plus handlers the class does not declare, to save a few arithmetic operations per tick. Measuring on the tick is simpler and covers all four settings in the same way.

One consequence deserves to be stated plainly. A change of frame rate keeps the place on the curve to within about a frame, because both the frame number and the count scale together. A change of duration, ping_pong or repeat_count can move the values at the next tick. With a duration of 2 seconds at 30 frames per second, the run is at frame 30 of 60 after 1.0 second; if duration becomes 4, the same moment is frame 30 of 120. I accept that, because the end test already counts duration from the start of the run, and keeping the old place would need a second time base.

With the new lines the first example comes out right. At 15 frames per second the count becomes the ceiling of 22.5, which is 23, so at 1.0 second current_frame is 15 of 23, close to two thirds of the way. In the repeat_count example, the count becomes 30. At 1.5 seconds frames is 45, one cycle is done, and current_frame is 15 of 30, the middle of the second repetition, where the present lines give 45 of 60.

The order of the checks in on_tick matters. A tick during the delay still returns without touching anything but now_time, unless the count is 0. In that case the run ends even though its delay has not passed, which matches start: it stops a run of no frames without looking at the delay. total_frames and current_frame are assigned together, after these checks, so that a tick never leaves a new count beside an old frame number. Ticks are still ignored while enabled is false, so a disabled run with no frames left ends only at the first tick after it is enabled again.

stop also needs the measurement, because a caller may change a setting and call stop before the next tick comes. I take the count at the top of stop, before running is set to false, and only when a run is going. A stop on an idle animator therefore leaves total_frames as it is. Observers of finished then read a count that belongs to the settings the run ended with.

For runs with steady settings nothing may move, so I keep the arithmetic as it is: the count in double, with the same ceiling and the same order of divisions, and the position in float, with the same truncation and clamp. to_int still guards every conversion to int. measure takes the result of repeats() as an argument, so the rule that a repeat_count below 1 counts as 1 stays where it is. The comment at the top of the file gains the new rule.

A test should use a hand-moved time source and change one setting between two ticks. I would pin 15 of 23 after the rate drops from 30 to 15, 15 of 30 after repeat_count becomes 2, and 90 of 120 at 3.0 seconds after duration goes from 2 to 4. Setting the frame rate to 0 should give exactly one finished at the next tick, with the values on their targets, both after the delay and during it. A run without any change, compared frame by frame with ping_pong and several repetitions, guards the existing behaviour.

@@ -1,6 +1,9 @@
 // osb::animator. Frame counts are computed in double and kept in int range: a duration of 0
 // or less (or NaN), no frames per second or a huge duration never divide by zero or put an
 // infinite number into an int; a run of no frames ends as soon as it starts.
+// Every tick that moves a run measures it at the settings of that moment, so the clock's frames
+// per second, duration, ping_pong and repeat_count may change under way: the values go where a
+// run with the new settings would be by then, and a run left with no frames ends.
 #include "foundation/animator.h"
 
 #include <algorithm>
@@ -16,6 +19,46 @@
     if (!(v > 0)) return 0;  // NaN too
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// A run as the settings of one moment make it.
+struct run_shape {
+    double fps;
+    double duration;  // seconds: every repetition and both directions
+    int repeat;       // at least 1
+    bool ping_pong;
+
+    // Frames of one direction of one cycle; 0 when the settings leave none.
+    int direction_frames() const {
+        const double directions = ping_pong ? 2.0 : 1.0;
+        return to_int(std::ceil(fps * duration / directions / repeat));
+    }
+
+    // Whole frames played in the seconds since the delay ended.
+    float frames_after(double seconds) const {
+        return static_cast<float>(std::trunc(fps * seconds));
+    }
+
+    // Whether that many frames are more than the whole run has.
+    bool over(float frames) const { return static_cast<double>(frames) > fps * duration; }
+
+    // Where the frames played fall on the curve, 0 to total; total: direction_frames, not 0.
+    int frame_on_curve(float frames, int total) const {
+        const float length = static_cast<float>(total);
+        const float cycle = length * (ping_pong ? 2.0f : 1.0f);
+        const float last = static_cast<float>(repeat - 1);
+        const float done =
+            repeat <= 1 ? 0.0f : std::trunc(std::clamp(frames / cycle, 0.0f, last));
+        float frame = frames - done * cycle;
+        if (ping_pong && frame > length) frame = 2.0f * length - frame;
+        return std::min(total, to_int(frame));
+    }
+};
+
+// The shape of a run at the present settings of its clock and its animator.
+run_shape measure(const animation_clock& clock, const animator& run, int repeat) {
+    return run_shape{static_cast<double>(clock.frames_per_second.value), run.duration.value,
+                     repeat, run.ping_pong.value};
 }
 
 }  // namespace
@@ -69,10 +112,7 @@
 
 void animator::start() {
     animating.set(true);
-    const double directions = ping_pong.value ? 2.0 : 1.0;
-    const double frames = std::ceil(static_cast<double>(clock_.frames_per_second.value) *
-                                    duration.value / directions / repeats());
-    total_frames = to_int(frames);
+    total_frames = measure(clock_, *this, repeats()).direction_frames();
     elapsed = 0;
     start_time = time_.now();
     running.set(true);
@@ -82,6 +122,8 @@
 }
 
 void animator::stop() {
+    // A setting may have changed since the last tick: the count left behind is the run's last.
+    if (running.value) total_frames = measure(clock_, *this, repeats()).direction_frames();
     stop_time = time_.now();
     running.set(false);
     elapsed += stopwatch::seconds_between(start_time, stop_time);
@@ -112,22 +154,17 @@
     if (!running.value || easing == nullptr || !enabled.value) return;
     now_time = time_.now();
     const double seconds = stopwatch::seconds_between(start_time, now_time) + elapsed;
-    const double fps = clock_.frames_per_second.value;
-    const float frames = static_cast<float>(std::trunc(fps * (seconds - delay.value)));
-    const float cycle = static_cast<float>(total_frames) * (ping_pong.value ? 2.0f : 1.0f);
-    const float cycles = frames / cycle;
-    const int repeat = repeats();
-    const float done =
-        repeat <= 1 ? 0.0f : std::trunc(std::clamp(cycles, 0.0f, static_cast<float>(repeat - 1)));
-    float frame = frames - done * cycle;
-    if (ping_pong.value && frame > static_cast<float>(total_frames))
-        frame = 2.0f * static_cast<float>(total_frames) - frame;
-    if (seconds < delay.value) return;
-    if (static_cast<double>(frames) > fps * duration.value) {
+    const run_shape shape = measure(clock_, *this, repeats());
+    const int total = shape.direction_frames();
+    const float frames = shape.frames_after(seconds - delay.value);
+    // A run left with no frames ends even during its delay, as one started with none does.
+    if (total != 0 && seconds < delay.value) return;
+    if (total == 0 || shape.over(frames)) {
         stop();
         return;
     }
-    current_frame = std::min(total_frames, to_int(frame));
+    total_frames = total;
+    current_frame = shape.frame_on_curve(frames, total);
     update();
 }
 
